When a host view cannot be created, `CreateViews` leaves its slot empty and refuses every later call for that mode, so the list or custom display is lost until the program restarts. A later call with the same mode should fill the slots that hold no view. It should leave existing views, including the visible one, untouched, and it should still return FALSE when nothing is missing. `SwitchView` also forgets the current alarm list template when it refuses a slot that has no view. Such a refusal should leave the template as it was.

`CreateViews` starts from a strict precondition. The slot list must have exactly the `expected` size, which is 1 when list views are wanted and `kFirstCustomSlot` otherwise, and the process display slot must hold a view. The list then grows by one entry per new view before any window exists. If `Create` fails for a view, the code deletes it, sets its slot to null and makes the result FALSE.

Those two halves do not fit together. After a partial or total failure the list already has its full length, so the size check rejects the next call straight away. The caller learns that something failed but has no way to ask again. The startup step returns the result of `CreateViews(kCreateListViews)` directly, so a second attempt is a natural thing for the program to make, and today it cannot succeed.

Take a call with `kCreateListViews` while `GetMainFrame()` returns null and the list holds only the process display. The loop pushes seven views for slots 1 to 7, each one fails, and the list ends with eight entries, seven of them null. If the frame exists at the second call, the size is 8 and not 1, so the present code returns FALSE without trying. Under the new lines the first call ends the same way. The second call finds the empty slots, creates seven views and returns TRUE if their windows come up.

The custom displays behave alike. With two configured displays the slots are 8 and 9. If only slot 9 fails, the list has ten entries and a later `kCreateCustomViews` is refused because 10 is not 8. With the change, slot 8 keeps its view and only slot 9 gets a new one.

I considered cutting the list back to its old size after a failure, so that the existing check would pass again. That would mean destroying the views that did succeed, and it cannot work for the list views once custom displays stand behind them, because a slot number is a position in the list. Filling the holes in place keeps every position and every working view, so I prefer it.

The precondition therefore splits in two. The process display must still be there. If the list has the size the mode builds on, the call is a first creation, as now. If it has another size, the call goes on only when one of the mode's own slots is null. A repeated call on a complete list is still refused, and so is a custom call made before the list slots exist, because its range is then empty. A call for list views looks no further than slot 7, so an empty custom slot does not make it succeed.

Growing the list becomes a separate step from making views. The list is first resized with null entries, and the creation loop then makes a view wherever it finds null. This gives first creation and repair the same loop. The list part grows only when it is shorter than eight entries. The custom part grows only when the list ends exactly after the list views, so custom slots that already exist are never numbered again. A call for all views that first ran without a frame has eight entries, so its repetition can still append the custom displays.

The control id needs care. Today a new view gets `kFirstPaneId` plus its slot, which is safe while the list is being built for the first time. `SwitchView` probably exchanges the ids of the two views it swaps, since the frame lays out whichever view carries the first pane id. After a few switches the id that belongs to slot 3 can therefore sit on a view in another slot. Giving it to a replacement as well would put two children with the same id under one frame, and a later exchange would spread the confusion.

So the new view takes its slot's own id when no other view carries it, and otherwise the lowest unused id above the first pane id. The first pane id itself is never handed out, because a replacement is created hidden and must not claim the visible place. In a first creation the slot's own id is normally unused, so the ids stay as they are now. The search always ends, since a finite list of views can occupy only so many ids.

The closing loop of `CreateViews` sends another initial update to every list view that has a window, and hides it. On a first creation I leave that alone, because removing the repeated update would be a separate change in behaviour. During a repair the loop would be harmful, since the user may be looking at one of those list views and it would disappear. A repairing call therefore returns before that loop. The views it has just made are already updated and hidden inside the creation loop.

An empty slot also shows a weakness in `SwitchView`. It resets `m_alarmListTemplate` to -1 for an `alarmTemplate` of 0 or -1 before it checks whether the slot holds a view. Suppose the alarm list shows template 1000 and the user asks for slot 3, which is empty, with -1. The function returns FALSE and the alarm list stays on screen, but the template is now -1. The main menu code compares `GetViewTemplateId(1)` with 1000, and the key handling looks up actions by that id, so both then work from a wrong value. With the check moved ahead of the reset, the template stays 1000.

The order of the other cases must survive that move. Without a main frame the function still resets the template, sets `mainWindow` to FALSE and returns TRUE, whatever the slot is. With a frame, a refused slot still sets `mainWindow` to TRUE and returns FALSE. I leave the path without an active view as it is, because there the slot does hold a view and `m_currentView` has already been set to it.

A recreated view starts without a hosted control. The program creates the controls in a separate step, `CreateListsControls`, which callers run after the views. Whether that step copes with being run again for a single new view still has to be checked by whoever adds a retry. It does not affect `CreateViews`, whose job ends with the host view.

Tests should cover a list creation without a frame followed by one with a frame, and expect TRUE and seven filled slots. Another should clear one slot after some switches, repeat the call, and check that the other view pointers are unchanged, the visible view is still visible and no two views share a control id. A repeated call on a full list should still return FALSE. For `SwitchView`, a refused empty slot should leave `GetViewTemplateId(1)` at 1000, while a successful switch with -1 should still reset it.

@@ -1,5 +1,5 @@
-// The view slots of the application object: creating the host views, switching the visible view and naming
-// a slot by its view name.
+// The view slots of the application object: creating the host views (again where one is missing), switching
+// the visible view and naming a slot by its view name.
 
 #include "app/CorvaneApp.h"
 
@@ -14,9 +14,15 @@
 #include "platform/ui/FrameWnd.h"
 #include "app/CorvaneListsViews.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kLastListSlot = 7;
+// The size of a slot list that ends with the list views; the custom displays follow from here.
+constexpr std::size_t kListSlotsEnd = static_cast<std::size_t>(kLastListSlot) + 1;
 
 struct ListViewName {
   const char16_t* name;
@@ -34,6 +40,40 @@
 bool ListsWanted(int mode) { return mode == CCorvaneApp::kCreateAllViews || mode == CCorvaneApp::kCreateListViews; }
 bool CustomWanted(int mode) { return mode == CCorvaneApp::kCreateAllViews || mode == CCorvaneApp::kCreateCustomViews; }
 
+// The end of the slots that `mode` answers for in a list of `size` slots: a call for the list views alone
+// leaves the custom displays out.
+std::size_t WantedSlotsEnd(int mode, std::size_t size) {
+  return CustomWanted(mode) ? size : std::min(size, kListSlotsEnd);
+}
+
+bool HoldsView(const std::vector<CView*>& views, int slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < views.size() && views[slot] != nullptr;
+}
+
+// Whether one of the slots from `first` up to (not including) `end` has no view.
+bool HasEmptySlot(const std::vector<CView*>& views, std::size_t first, std::size_t end) {
+  for (std::size_t slot = first; slot < end; ++slot) {
+    if (views[slot] == nullptr) return true;
+  }
+  return false;
+}
+
+// The control id for a new view in `slot`: the slot's own pane id, unless switching views has left that id
+// with another view; then the lowest one that no view carries. Never the first pane id, which marks the
+// visible view.
+UINT UnusedPaneId(const std::vector<CView*>& views, UINT firstPaneId, std::size_t slot) {
+  const auto isCarried = [&views](UINT id) {
+    return std::any_of(views.begin(), views.end(), [id](const CView* view) {
+      return view != nullptr && static_cast<UINT>(view->GetDlgCtrlID()) == id;
+    });
+  };
+  const UINT ownId = firstPaneId + static_cast<UINT>(slot);
+  if (!isCarried(ownId)) return ownId;
+  UINT id = firstPaneId + 1;
+  while (isCarried(id)) ++id;
+  return id;
+}
+
 // Sends the initial update and hides the view: host views stay out of sight until switched to.
 void InitialUpdateHidden(CView* view) {
   view->SendMessage(WM_INITIALUPDATE);
@@ -46,33 +86,35 @@
   TRACE(u"CCorvaneApp::CreateViews(%d)\n", mode);
   if (!ListsWanted(mode) && !CustomWanted(mode)) return FALSE;
   // The slots must be in the state the mode builds on, or the new views would get the wrong slot numbers.
-  const std::size_t expected = ListsWanted(mode) ? 1 : static_cast<std::size_t>(kFirstCustomSlot);
-  if (m_views.size() != expected || m_views[kProcessDisplaySlot] == nullptr) return FALSE;
-
-  const std::size_t first = m_views.size();
-  if (ListsWanted(mode)) {
-    for (int slot = kFirstListSlot; slot <= kLastListSlot; ++slot) m_views.push_back(new CCorvaneListsViews(slot));
-  }
+  // Past that state a call makes up for the mode's slots that hold no view; without one it is refused.
+  const std::size_t first = ListsWanted(mode) ? 1 : static_cast<std::size_t>(kFirstCustomSlot);
+  if (m_views.empty() || m_views[kProcessDisplaySlot] == nullptr) return FALSE;
+  const bool refill = m_views.size() != first;
+  if (refill && !HasEmptySlot(m_views, first, WantedSlotsEnd(mode, m_views.size()))) return FALSE;
+
+  if (ListsWanted(mode) && m_views.size() < kListSlotsEnd) m_views.resize(kListSlotsEnd, nullptr);
   CFrameWnd* frame = GetMainFrame();
   CLayoutHandling* layout = GetFrameLayout();
-  if (CustomWanted(mode) && frame && layout) {
+  // Custom slots that exist already keep their numbers: only a list that ends with the list views grows.
+  if (CustomWanted(mode) && frame && layout && m_views.size() == kListSlotsEnd) {
     std::vector<LONG> slotNumbers;
     std::vector<CString> identifiers;
     layout->GetGenericDisplay().GetCustomDisplayDefs(slotNumbers, identifiers);
-    for (std::size_t k = 0; k < slotNumbers.size(); ++k) {
-      m_views.push_back(new CCorvaneListsViews(static_cast<int>(m_views.size())));
-    }
+    m_views.resize(m_views.size() + slotNumbers.size(), nullptr);
   }
 
   BOOL result = TRUE;
   CCreateContext context;
-  for (std::size_t slot = first; slot < m_views.size(); ++slot) {
-    auto* view = static_cast<CCorvaneListsViews*>(m_views[slot]);
+  const std::size_t end = WantedSlotsEnd(mode, m_views.size());
+  for (std::size_t slot = first; slot < end; ++slot) {
+    if (m_views[slot] != nullptr) continue;
+    const UINT id = UnusedPaneId(m_views, kFirstPaneId, slot);
+    auto* view = new CCorvaneListsViews(static_cast<int>(slot));
+    m_views[slot] = view;
     const RECT empty{0, 0, 0, 0};
-    const UINT id = kFirstPaneId + static_cast<UINT>(slot);
     view->m_bAutoDelete = true;
     if (frame == nullptr || !view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, empty, frame, id, &context)) {
-      // A view without a window would never delete itself; the slot stays empty instead.
+      // A view without a window would never delete itself; the slot stays empty until a later call fills it.
       delete view;
       m_views[slot] = nullptr;
       result = FALSE;
@@ -81,6 +123,8 @@
     view->SetSlotList(&m_views);
     InitialUpdateHidden(view);
   }
+  // Making up for empty slots leaves the other views alone: one of them may be the visible one.
+  if (refill) return result;
   for (int slot = kFirstListSlot; slot <= kLastListSlot && static_cast<std::size_t>(slot) < m_views.size(); ++slot) {
     if (m_views[slot] && m_views[slot]->GetSafeHwnd()) InitialUpdateHidden(m_views[slot]);
   }
@@ -89,14 +133,18 @@
 
 BOOL CCorvaneApp::SwitchView(int slot, CActiveBar3* bar, BOOL& mainWindow, int alarmTemplate) {
   TRACE(u"CCorvaneApp::SwitchView(%d)\n", slot);
+  CFrameWnd* frame = GetMainFrame();
+  // A slot without a view is refused before anything changes: the alarm list may be showing its template.
+  if (frame != nullptr && !HoldsView(m_views, slot)) {
+    mainWindow = TRUE;
+    return FALSE;
+  }
   if (alarmTemplate == 0 || alarmTemplate == -1) m_alarmListTemplate = -1;
-  CFrameWnd* frame = GetMainFrame();
   if (frame == nullptr) {
     mainWindow = FALSE;
     return TRUE;
   }
   mainWindow = TRUE;
-  if (slot < 0 || static_cast<std::size_t>(slot) >= m_views.size() || m_views[slot] == nullptr) return FALSE;
   m_currentView = slot;
   if (slot == kFirstListSlot && alarmTemplate != -1) m_alarmListTemplate = alarmTemplate;
 
